The workbook, shared strings and drawing parts of the sheet fuzzing package are seeded with exactly the bytes the package holds, unlike the worksheets, which have a richer seed. The fuzzer therefore has to invent longer constructs by mutation. Please give these three parts richer seeds too: print and filter names, constant, broken and empty names, a second window and calculation settings; empty, escaped, CDATA and fully formatted strings; grouped, cropped and rotated objects, a connector and formatted text. What the seeds hold today must remain in them, and the package itself must not change.

Each entry in the returned list is a `PartBytes`: a name, the bytes the package holds, whether the fuzzer replaces it, and a seed. The header says the seed is given when it differs from the bytes. For `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/drawings/drawing1.xml` the last field is `""`, so the fuzzer starts from the package's own text. The entry for `xl/worksheets/sheet2.xml` shows the other form, with `Sheet(false, false)` in the package and `Sheet(false, true)` as its seed.

That matters because these formats are verbose. A mutation easily turns one digit into another, but it is very unlikely to spell a balanced `xdr:grpSp` with its property elements, or a name such as `_xlnm.Print_Titles`. If no seed contains such a construct, the code that reads it probably gets little or no exercise. `PartPackages.h` already states the intended design: each part is small in the package and rich as a seed.

The simplest idea is to enrich the package text itself and leave the seed fields empty. I reject that, because an input that replaces one part is still read together with all the others. Every input for a worksheet would then also pay for the group shapes and the extra strings. It would also put the new constructs under the rule that the package must open without `FileError`, or the `PartTarget` constructor aborts. Keeping the three package strings untouched avoids both problems.

The second idea is to write three separate rich documents. The catch is that a non-empty seed takes the place of the bytes as the starting input. Anything in the package text that I forget to copy would vanish from the corpus, for example the spaced string or the hidden text box. Two copies would also drift apart later. So I derive each seed from the package text and add to it, which keeps the existing constructs by construction.

For that I need one small helper, `Replaced`, which substitutes the first occurrence of a piece of text. Putting new XML before a closing tag is then a replacement of that tag by the new XML followed by the same tag. If the piece is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` because the position lies past the end. I want that behaviour: if someone rewrites a package string so that a seed no longer fits, building the parts fails at once instead of quietly returning a poorer seed.

The shared strings show the effect most clearly. Today the table declares `count="3" uniqueCount="3"`, its entries have indexes 0 to 2, and the seed field is empty, so the starting input is that same table. With `SharedStringsSeed` the package still holds those three entries, while the seed declares `count="10" uniqueCount="10"` and continues with indexes 3 to 9. Cells refer to entries by position, so appending is the only safe place, and a cell that uses index 1 still gets the string with the word "rich".

The seven new strings each aim at a different reading path. There is an item with no children and one with an empty `t`, a carriage return written as `_x000D_` next to an escaped underscore, a character above the 16-bit range together with entities, and a CDATA section. The last two are a run with a full set of font properties, followed by a run whose `rPr` is empty, and a string with two phonetic runs. I keep both counts truthful, since a wrong count is something the fuzzer can easily produce from a right one.

In the workbook, the comment says `localSheetId` 0 ties `Total` to Sheet1 while `All` belongs to the whole workbook. Today there is therefore one `Total`. In the seed there is a second `Total` without `localSheetId`, so the same name exists in both scopes and a lookup has to choose. The other added names cover a print area of two ranges, print titles, a hidden filter range, a number, a quoted text with an entity, `#REF!`, a function call and an element with no content at all.

The workbook seed also gains a `fileVersion` element, a second `workbookView` and a `calcPr`. The second view uses `activeTab="1"`, which satisfies the existing rule that the value stays below the number of sheets. `iterateCount` is 4294967295, the largest value 32 unsigned bits can hold. I deliberately leave the list of sheets alone. A further sheet would need a relationship of its own, and hiding Sheet1 could defeat the real switch that the `activeTab` comment asks for.

The drawing seed adds three anchors. The first holds a group whose child space is 381000 by 381000 EMU, shown in 190500 by 190500. A reader that applies this scale turns the child shape of 381000 by 190500 EMU into 190500 by 95250, which is 20 by 10 pixels at 9525 EMU to a pixel. A reader that ignores it gets 40 by 20. Inside that group sits a second group with a cropped, rotated and mirrored picture, which uses `rIdImage`, the id that the drawing's relationships part defines.

The second anchor holds a connector with an extent of 190500 by 0, a valid horizontal line that tests any division by the height. The third holds a text box with vertical text, run formatting, a line break, a field and an empty paragraph. Object ids should be unique within a drawing, so the new objects take 5 to 10. I record that in the comment above the drawing string, because a later object there must avoid the same numbers.

The number and order of the list entries stay as they are, and so do the `fed` flags. Saved inputs probably select a part by its position, so this is important. Callers of `SheetPackageParts()` get the same package bytes as before, and the only difference they notice is a non-empty `seed` on three entries. The opening comment of the file says that the parts other than the sheets use the same bytes for both purposes, which stops being true, so it has to be corrected as well.

A test should pin down that the three seeds are non-empty, that their `bytes` are unchanged, and that the shared strings seed contains ten `si` elements matching its `uniqueCount`. It should also put each seed into the package in turn and open the result, since well-formed XML is what makes a seed worth mutating. Whether the parts target demands that a seed open without `FileError` still has to be checked. I use only well-formed XML and existing relationship ids, so I expect the seeds to open, but a reader defect that one of them exposes would be a finding rather than a reason to weaken the seed.

@@ -2,8 +2,9 @@
  * Builds the parts of a two-sheet workbook as strings and returns them as a list that a parts
  * target writes into one package. The parts refer to each other by relationship id, by shared
  * string index and by style index, so a change in one often needs a matching change in another.
- * The two sheets are given twice, small for the package and rich for the seed, while the other
- * parts use the same bytes for both.
+ * The two sheets are given twice, small for the package and rich for the seed. The workbook, the
+ * shared strings and the drawing are seeded with their package text plus further constructs, and
+ * the remaining parts use the same bytes for both.
  */
 #include "PartPackages.h"
 
@@ -56,6 +57,86 @@
          (withDrawing ? R"(<drawing r:id="rIdDrawing"/>)" : "") + "</worksheet>";
 }
 
+// The text with the first occurrence of a piece replaced. If the piece is not there, find gives
+// npos and replace throws std::out_of_range, so a seed that no longer fits its package text fails
+// at once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The seeds below start from the package's text, so they keep every construct it has. Only the
+// fuzzer's input carries the additions, and the other parts' inputs do not pay for them.
+
+// Adds a second window, the built-in names for printing and filtering, names that are no plain
+// range, and calculation settings. Total exists here for the whole workbook as well as for Sheet1.
+// The iteration count is the largest that fits in 32 unsigned bits. The sheets stay as they are:
+// another one would need its own relationship.
+std::string WorkbookSeed(const std::string& workbook) {
+  std::string seed = Replaced(workbook, "<workbookPr ",
+                              R"(<fileVersion appName="xl" lastEdited="7" lowestEdited="7" rupBuild="1"/><workbookPr )");
+  seed = Replaced(seed, "</bookViews>",
+                  R"(<workbookView xWindow="-120" yWindow="-120" windowWidth="20000" windowHeight="10000" tabRatio="600" )"
+                  R"(firstSheet="1" activeTab="1" minimized="1" visibility="hidden"/></bookViews>)");
+  seed = Replaced(seed, "</definedNames>",
+                  R"(<definedName name="_xlnm.Print_Area" localSheetId="0">Sheet1!$A$1:$C$4,Sheet1!$E$1:$F$4</definedName>)"
+                  R"(<definedName name="_xlnm.Print_Titles" localSheetId="1">Sheet2!$A:$A,Sheet2!$1:$1</definedName>)"
+                  R"(<definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">Sheet1!$A$1:$H$4</definedName>)"
+                  R"(<definedName name="Total" comment="whole workbook">Sheet2!$B$1</definedName>)"
+                  R"(<definedName name="Rate">0.19</definedName><definedName name="Label">"a &amp; b"</definedName>)"
+                  R"(<definedName name="Broken">#REF!</definedName><definedName name="Empty"/>)"
+                  R"(<definedName name="Moving">OFFSET('Sheet1'!$A$1,0,0,COUNTA(Sheet1!$A:$A),1)</definedName></definedNames>)");
+  return Replaced(seed, "</workbook>",
+                  R"(<calcPr calcId="0" calcMode="manual" fullCalcOnLoad="1" iterate="1" iterateCount="4294967295" )"
+                  R"(iterateDelta="1E-4"/></workbook>)");
+}
+
+// Appends entries 3 to 9: no children, empty text, escaped control characters, a character above
+// the 16-bit range with entities, CDATA, a run with every font property before one with none, and
+// two phonetic runs. The first three keep their positions, which the sheets' cells rely on.
+std::string SharedStringsSeed(const std::string& sharedStrings) {
+  const std::string counted =
+      Replaced(sharedStrings, R"(count="3" uniqueCount="3")", R"(count="10" uniqueCount="10")");
+  return Replaced(counted, "</sst>",
+                  R"(<si/><si><t/></si><si><t>one_x000D_&#10;two _x005F_x000D_</t></si>)"
+                  R"(<si><t>&#x1F600; &lt;b&gt; &amp;amp;</t></si><si><t><![CDATA[a < b]]></t></si>)"
+                  R"(<si><r><rPr><rFont val="Serif"/><charset val="128"/><family val="2"/><b/><i val="0"/><strike/><outline/><shadow/>)"
+                  R"(<color theme="1" tint="-0.25"/><sz val="8.5"/><u val="double"/><vertAlign val="superscript"/><scheme val="minor"/></rPr>)"
+                  R"(<t>styled</t></r><r><rPr/><t>bare</t></r></si>)"
+                  R"(<si><t>&#x6F22;&#x5B57;</t><rPh sb="0" eb="1"><t>kan</t></rPh><rPh sb="1" eb="2"><t>ji</t></rPh>)"
+                  R"(<phoneticPr fontId="0" type="Hiragana" alignment="distributed"/></si></sst>)");
+}
+
+// Adds three anchors. The first holds a group drawn at half the size of its child space, with a
+// shape and an inner group around a cropped, rotated and mirrored picture. The second holds a
+// connector of no height, the third a text box with formatted vertical text, a line break, a field
+// and an empty paragraph.
+std::string DrawingSeed(const std::string& drawing) {
+  return Replaced(
+      drawing, "</xdr:wsDr>",
+      R"(<xdr:twoCellAnchor editAs="absolute"><xdr:from><xdr:col>0</xdr:col><xdr:colOff>9525</xdr:colOff><xdr:row>6</xdr:row>)"
+      R"(<xdr:rowOff>9525</xdr:rowOff></xdr:from><xdr:to><xdr:col>2</xdr:col><xdr:colOff>9525</xdr:colOff><xdr:row>8</xdr:row>)"
+      R"(<xdr:rowOff>9525</xdr:rowOff></xdr:to><xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id="5" name="Group 1"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr>)"
+      R"(<xdr:grpSpPr><a:xfrm><a:off x="9525" y="9525"/><a:ext cx="190500" cy="190500"/><a:chOff x="0" y="0"/>)"
+      R"(<a:chExt cx="381000" cy="381000"/></a:xfrm></xdr:grpSpPr>)"
+      R"(<xdr:sp macro="" textlink="Sheet1!$A$1"><xdr:nvSpPr><xdr:cNvPr id="6" name="Shape 1"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr><a:xfrm>)"
+      R"(<a:off x="0" y="0"/><a:ext cx="381000" cy="190500"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr></xdr:sp>)"
+      R"(<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id="7" name="Group 2"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr/>)"
+      R"(<xdr:pic><xdr:nvPicPr><xdr:cNvPr id="8" name="Picture 2"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed="rIdImage"/>)"
+      R"(<a:srcRect l="25000" r="25000"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:xfrm rot="5400000" flipH="1">)"
+      R"(<a:off x="0" y="190500"/><a:ext cx="190500" cy="190500"/></a:xfrm></xdr:spPr></xdr:pic></xdr:grpSp></xdr:grpSp>)"
+      R"(<xdr:clientData/></xdr:twoCellAnchor>)"
+      R"(<xdr:oneCellAnchor><xdr:from><xdr:col>5</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>6</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>)"
+      R"(<xdr:ext cx="190500" cy="0"/><xdr:cxnSp macro=""><xdr:nvCxnSpPr><xdr:cNvPr id="9" name="Connector 1"/><xdr:cNvCxnSpPr>)"
+      R"(<a:stCxn id="3" idx="0"/><a:endCxn id="4" idx="0"/></xdr:cNvCxnSpPr></xdr:nvCxnSpPr><xdr:spPr><a:prstGeom prst="line"><a:avLst/>)"
+      R"(</a:prstGeom></xdr:spPr></xdr:cxnSp><xdr:clientData/></xdr:oneCellAnchor>)"
+      R"(<xdr:oneCellAnchor><xdr:from><xdr:col>5</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>8</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>)"
+      R"(<xdr:ext cx="190500" cy="952500"/><xdr:sp macro="" textlink=""><xdr:nvSpPr><xdr:cNvPr id="10" name="Text Box 2"/><xdr:cNvSpPr txBox="1"/>)"
+      R"(</xdr:nvSpPr><xdr:spPr/><xdr:txBody><a:bodyPr vert="vert270" wrap="none" anchor="ctr"/><a:lstStyle/><a:p><a:pPr algn="r"/>)"
+      R"(<a:r><a:rPr lang="en-US" sz="1400" b="1"><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill></a:rPr><a:t>styled</a:t></a:r><a:br/>)"
+      R"(<a:fld id="{00000000-0000-0000-0000-000000000001}" type="TxLink"><a:t>field</a:t></a:fld><a:endParaRPr/></a:p><a:p/></xdr:txBody></xdr:sp>)"
+      R"(<xdr:clientData fLocksWithSheet="0" fPrintsWithSheet="0"/></xdr:oneCellAnchor></xdr:wsDr>)");
+}
+
 }  // namespace
 
 // The ids in the XML strings must match those in the relationships parts listed at the end, and
@@ -65,7 +146,7 @@
       ContentTypes("/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
   // activeTab counts from zero, so 1 puts Sheet2 in front and activating the first sheet is a real
   // switch. It must stay below the number of sheets. localSheetId 0 ties the name Total to Sheet1,
-  // while All belongs to the whole workbook.
+  // while All belongs to the whole workbook. WorkbookSeed adds its names after these two.
   const std::string workbook =
       kDeclaration + "<workbook " + kMain + " " + kR + ">" +
       R"(<workbookPr date1904="0"/><workbookProtection workbookAlgorithmName="SHA-512" workbookHashValue="AAAA" )"
@@ -76,7 +157,8 @@
       R"(<definedName name="All">Sheet2!$A:$A</definedName></definedNames></workbook>)";
   // Cells refer to these entries by position from zero, so a new entry belongs at the end. In the
   // second one the phonetic run spans characters 0 to 4, the word "rich". The third keeps its
-  // outer spaces through xml:space.
+  // outer spaces through xml:space. SharedStringsSeed appends to this table and rewrites both
+  // counts, so a new entry here changes the counts there too.
   const std::string sharedStrings =
       kDeclaration + "<sst " + kMain + R"( count="3" uniqueCount="3">)" +
       R"(<si><t>plain</t></si>)"
@@ -86,7 +168,7 @@
   // One anchor of each kind, each around a different object: a picture between two cells, a hidden
   // text box with two paragraphs at one cell, and a chart frame at a fixed position. Columns and
   // rows count from zero, so the picture runs from B3 to D6. Extents are in EMU, 9525 to a pixel
-  // at 96 dpi, which makes the text box 100 by 20 pixels.
+  // at 96 dpi, which makes the text box 100 by 20 pixels. DrawingSeed uses the object ids 5 to 10.
   const std::string drawing =
       kDeclaration +
       R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing" )"
@@ -117,7 +199,7 @@
       {"_rels/.rels",
        Relationships(R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"),
        true, ""},
-      {"xl/workbook.xml", workbook, true, ""},
+      {"xl/workbook.xml", workbook, true, WorkbookSeed(workbook)},
       {"xl/_rels/workbook.xml.rels",
        Relationships(Relationship("rIdSheet1", "worksheet", "worksheets/sheet1.xml") +
                      Relationship("rIdSheet2", "worksheet", "worksheets/sheet2.xml") +
@@ -130,8 +212,8 @@
                      Relationship("rIdLink", "hyperlink", "https://example.com/", true)),
        true, ""},
       {"xl/worksheets/sheet2.xml", Sheet(false, false), true, Sheet(false, true)},
-      {"xl/sharedStrings.xml", sharedStrings, true, ""},
-      {"xl/drawings/drawing1.xml", drawing, true, ""},
+      {"xl/sharedStrings.xml", sharedStrings, true, SharedStringsSeed(sharedStrings)},
+      {"xl/drawings/drawing1.xml", drawing, true, DrawingSeed(drawing)},
       {"xl/drawings/_rels/drawing1.xml.rels", Relationships(Relationship("rIdImage", "image", "../media/image1.png")),
        true, ""},
       {"xl/media/image1.png", winsim::office::test::SolidPng(2, 2, 0xFF0000), true, ""},
